The tests for the selected item's description and for the expansion relay count each write the bounds -1 and 40 by hand, and the relay test names its feature only as 17. State the range once, tied to the catalogue size, and name the feature, so that a longer catalogue does not leave stale numbers behind. What is checked today must stay checked.

The description test and the relay count test both depend on the same fact: -1 and 40 are the nearest numbers that belong to no item. Each test spells this out with its own literals, and a comment in the description test has to explain that 40 is one past 39. The relay test also compares against a bare 17, so a reader must look up which feature that is. The description test repeats one assertion against kNoFeatureDescription three times, changing only the number.

The catalogue header already provides kFeatureCount, which is 39, and the enumerator Feature::RelayExp, whose number is 17. I therefore define the two outer numbers once, next to the tests that use them, and derive the upper one from kFeatureCount. The three fallback assertions become one loop over the lower bound, ATOSetup and the upper bound. I keep the check for number 0 separate, because it compares with the literal sentence. Folding it into the loop would lose the only check in this test that pins the fallback's wording. I could take the upper bound from the last enumerator instead, but kFeatureCount states the intent more directly.

The inputs stay the same. FeatureTreeDescription(40) is expected to return kNoFeatureDescription under the present lines, and kFeatureCount + 1 gives 40 under the new ones. For ShowsExpansionRelayCount, number 17 still expects true and number 18 still expects false, since FeatureNumber(Feature::RelayExp) is 17. The difference appears if the catalogue grows to 40 features: the present description test would treat the new, valid number 40 as out of range, while the new bound moves to 41.

A failure inside the fallback loop would no longer identify its input by the source line, so I stream the number into the assertion, as the relay loop already does. The relay loop must keep running from -1 up to and including the upper bound, so that 0 and both invalid numbers remain covered. No production code has to change.

@@ -103,13 +103,17 @@
     }
 }
 
+// Features are numbered from 1 to kFeatureCount and 0 stands for a group item, so these are the
+// nearest numbers on either side that belong to no item.
+constexpr int kNumberBelowItems = -1;
+constexpr int kNumberAboveItems = kFeatureCount + 1;
+
 TEST(FeatureTree, DescriptionOfTheSelectedItem) {
     EXPECT_EQ(FeatureTreeDescription(0), "Click on features to get descriptions.");
-    EXPECT_EQ(FeatureTreeDescription(FeatureNumber(Feature::ATOSetup)), kNoFeatureDescription);
-    // 40 is one past the highest number in the expected tree, 39; numbers outside the range get
-    // the fallback text just as a feature without a description does.
-    EXPECT_EQ(FeatureTreeDescription(40), kNoFeatureDescription);
-    EXPECT_EQ(FeatureTreeDescription(-1), kNoFeatureDescription);
+    // Numbers outside the range get the fallback text just as a feature without a description does.
+    for (int number : {kNumberBelowItems, FeatureNumber(Feature::ATOSetup), kNumberAboveItems}) {
+        EXPECT_EQ(FeatureTreeDescription(number), kNoFeatureDescription) << number;
+    }
     EXPECT_EQ(FeatureTreeDescription(FeatureNumber(Feature::ORPEXPANSION)),
               "ORP Expansion module\n\nEnable if you have the ORP module");
     EXPECT_EQ(FeatureTreeDescription(FeatureNumber(Feature::FONT_8x8)), "Entire Font 8x8 size");
@@ -118,8 +122,9 @@
 TEST(FeatureTree, ExpansionRelayCountOnlyForExpansionRelays) {
     // The loop runs one past either end of the numbers in use, so the group number 0 and invalid
     // numbers are covered as well.
-    for (int number = -1; number <= 40; ++number) {
-        EXPECT_EQ(ShowsExpansionRelayCount(number), number == 17) << number;
+    const int expansionRelays = FeatureNumber(Feature::RelayExp);
+    for (int number = kNumberBelowItems; number <= kNumberAboveItems; ++number) {
+        EXPECT_EQ(ShowsExpansionRelayCount(number), number == expansionRelays) << number;
     }
 }
 
